The join test for the 3/1 broken twill editor only ever puts two twills side by side. The place of the second part therefore depends on one width alone, and no case shows what happens to a part that has two others before it. Such a part may land on an odd column, or come back to an even one after two odd widths. Please cover joins of three twills as well: the joined file must open and save back to the same bytes, and each part must weave the colours it wove alone, whichever part is the longest.

The present join test checks its result by walking over exactly two parts, `left` and `right`, while `offset` accumulates their widths. For each part it takes `later = offset % 2` and compares the joined band with the part's own band, shifted by that many picks. The arithmetic is already general, but the list it runs over is not. The first part always sits at offset 0, and the second always sits at the width of the first.

That leaves a real gap. With two parts, the column where the second one starts and the width of its left neighbour are the same number. A join that looked only at the neighbour's width when it decides whether a part starts late would give the same answer as one that sums every width before the part. The two rules only separate from the third part on.

Take widths 5, 5 and 4. Under the present lines only a pair such as 5 and 4 can be expressed: the first part has `offset` 0 and `later` 0, and the second has `offset` 5 and `later` 1. With a third part, `offset` becomes 10 for the last one and `later` is 0 again, so its colours must appear from the first pick of the joined band. A rule based on the neighbour's width of 5 would put it one pick late, and the colour comparison would very probably show that.

Widths 5, 4 and 4 separate the two rules the other way round. The last part starts at column 9, so `later` is 1, although its neighbour has the even width 4. Together with a left width of 6, the last part starts at columns 9, 10, 10 and 11, and the middle part starts at 5 or 6. Both parities therefore occur for both of the parts that can move.

The comparison has some subtle conditions that I do not want to write twice. The half pick that closes an odd column belongs to the part's band only when the joined band ends there too. That is why `goesOn` reduces the number of compared picks by one for odd `x`. A second copy of that rule could drift away from the first, so I move the comparison into a function, `ExpectPartsWovenAsAlone`, which takes the joined design and the parts from left to right. The two-part test calls it with the same two pointers as before.

One detail of that move matters. The comparison contains an `ASSERT_GE` on the pick count, which guards the `Cell` calls that follow, because `Cell` gives a null pointer outside the band. In the test body a failing assertion leaves the whole test, whereas inside a function it leaves only that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a band that is too short still stops the test at that point, as it does today.

I considered adding a third part to the existing loops instead. That would mix two questions in one test, change the random designs it draws today and add another nesting level around everything. A test of its own keeps the seed 44 and the pairs as they are. It has its own seed, 45, so its designs are just as repeatable.

The lengths need some care. In each case one part has 8 rows and the others have 4 or 5, and the part with 8 rows is the first, the middle or the last in turn. When the longest part sits at an odd column, the joined band has to reach at least one pick beyond that part's own band, and `ASSERT_GE` requires exactly that. When a shorter part ends early, `goesOn` is true and the closing half pick of its odd columns is left out of the comparison. Keeping the others at least three rows shorter avoids near ties, which are a separate question.

I also let the longest part have row 0 of its odd columns set at random, through the last argument of `RandomTwill`, while the other two leave it clear. Such a row then reaches the join at the left edge, in the middle and at the right edge. Each part has two colours of its own: `Primary` and `Secondary` for the first, 1 and 14 for the middle one, 5 and 12 for the last. If the join takes cards from the wrong part, the comparison then has different colour numbers to catch it with.

The new test keeps the file side of the check as well. It saves the joined design, opens it in the editor and compares the editor's conversion with the model's by `PickTexts`. It then saves from the editor and expects the same bytes. The file names are the ones the two-part test uses, since every round writes both files afresh before it reads them. Two left widths, two middle widths and three places for the longest part make twelve rounds, which stays modest, because each round opens an editor window.

The only thing I rely on without having checked it is that `JoinTwill` accepts a list of any length. It already takes its parts as a braced list, so it is probably declared for a general sequence, and I pass the three pointers in the same form. I build no vector for that call, because the element type it expects may differ in constness from the one my function takes. My own function takes a vector of plain `TTW31TwillPattern*`, since `Woven` needs a design it may modify.

Nothing in the program changes, and no existing expectation becomes weaker. The comment at the top of the file should say that joins of two and of three are covered. A short comment above the join tests should state the rule they pin down, namely that the widths of all earlier parts decide whether a part starts one pick late. For a failing round, the trace names the widths and the longest part, and the comparison's own message gives the card, the part's offset and the pick.

@@ -1,6 +1,6 @@
 // The 3/1 broken twill editor saves back what it opened: row 0 of the odd columns as a file,
-// a mirror or a clear leaves it, and twills joined side by side, byte for byte and woven as
-// their parts were.
+// a mirror or a clear leaves it, and two or three twills joined side by side, byte for byte
+// and woven as their parts were.
 
 #include <filesystem>
 #include <fstream>
@@ -160,6 +160,9 @@
 
 // --- Joined side by side -----------------------------------------------------------------------------
 
+// The widths of all the parts before it decide where a part lands: at an odd column its band
+// starts one pick later than the joined one, at an even column it starts with it.
+
 using TwillEditorJoinTest = TwillEditorTest;
 
 // A two-colour twill of random cells and long floats (one in seven), its cards laid out for
@@ -195,6 +198,31 @@
     auto band = std::make_unique<TTWWeaving>();
     threaded->BuildWeaving(*band, &threaded->Palette(), false, 0);
     return band;
+}
+
+// Each part's cards show, pick by pick, the colours the part showed alone; a part whose
+// columns change parity (the odd columns start half a row late) one pick later, as the
+// staggered grid draws it. The parts are given from left to right.
+void ExpectPartsWovenAsAlone(TTW31TwillPattern& joined, const std::vector<TTW31TwillPattern*>& parts)
+{
+    const std::unique_ptr<TTWWeaving> band = Woven(joined);
+    int offset = 0;
+    for (TTW31TwillPattern* const part : parts) {
+        const std::unique_ptr<TTWWeaving> alone = Woven(*part);
+        const int later = offset % 2;
+        ASSERT_GE(band->PickCount(), alone->PickCount() + later);
+        // The half pick that closes an odd column ends the part's band; where the joined band
+        // goes on, the column goes on into its next row instead.
+        const bool goesOn = band->PickCount() > alone->PickCount() + later;
+        for (int x = 0; x < part->Width(); ++x) {
+            const int picks = alone->PickCount() - (x % 2 != 0 && goesOn ? 1 : 0);
+            for (int pick = 0; pick < picks; ++pick) {
+                EXPECT_EQ(band->Cell(offset + x, pick + later)->Colour, alone->Cell(x, pick)->Colour)
+                    << "card " << x + 1 << " of the part at " << offset << ", pick " << pick;
+            }
+        }
+        offset += part->Width();
+    }
 }
 
 TEST_F(TwillEditorJoinTest, ASideBySideJoinOpensSavesBackWholeAndWeavesAsItsPartsDid)
@@ -222,27 +250,41 @@
                 SaveAs(editor, saved);
                 EXPECT_EQ(ReadBytes(saved), ReadBytes(file));
 
-                // Each part's cards show, pick by pick, the colours the part showed alone; a part
-                // whose columns change parity (the odd columns start half a row late) one pick
-                // later, as the staggered grid draws it.
-                const std::unique_ptr<TTWWeaving> band = Woven(joined);
-                int offset = 0;
-                for (TTW31TwillPattern* part : {left.get(), right.get()}) {
-                    const std::unique_ptr<TTWWeaving> alone = Woven(*part);
-                    const int later = offset % 2;
-                    ASSERT_GE(band->PickCount(), alone->PickCount() + later);
-                    // The half pick that closes an odd column ends the part's band; where the
-                    // joined band goes on, the column goes on into its next row instead.
-                    const bool goesOn = band->PickCount() > alone->PickCount() + later;
-                    for (int x = 0; x < part->Width(); ++x) {
-                        const int picks = alone->PickCount() - (x % 2 != 0 && goesOn ? 1 : 0);
-                        for (int pick = 0; pick < picks; ++pick) {
-                            EXPECT_EQ(band->Cell(offset + x, pick + later)->Colour, alone->Cell(x, pick)->Colour)
-                                << "card " << x + 1 << " of the part at " << offset << ", pick " << pick;
-                        }
-                    }
-                    offset += part->Width();
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectPartsWovenAsAlone(joined, {left.get(), right.get()}));
+            }
+        }
+    }
+}
+
+TEST_F(TwillEditorJoinTest, AJoinOfThreeOpensSavesBackWholeAndWeavesAsItsPartsDid)
+{
+    // The last part starts at column 9, 10 or 11: two odd widths bring it back to an even one.
+    std::mt19937 random(45);
+    for (const int leftWidth : {5, 6}) {
+        for (const int middleWidth : {4, 5}) {
+            for (const int longest : {0, 1, 2}) {
+                SCOPED_TRACE(std::to_string(leftWidth) + " + " + std::to_string(middleWidth) + " + 4, part "
+                             + std::to_string(longest + 1) + " the longest");
+                const std::unique_ptr<TTW31TwillPattern> left =
+                    RandomTwill(random, leftWidth, longest == 0 ? 8 : 5, Primary, Secondary, longest == 0);
+                const std::unique_ptr<TTW31TwillPattern> middle =
+                    RandomTwill(random, middleWidth, longest == 1 ? 8 : 4, 1, 14, longest == 1);
+                const std::unique_ptr<TTW31TwillPattern> right =
+                    RandomTwill(random, 4, longest == 2 ? 8 : 5, 5, 12, longest == 2);
+                TTW31TwillPattern joined;
+                JoinTwill(TTWJoinDirection::SideBySide, {left.get(), middle.get(), right.get()}, joined);
+                joined.SetName("Joined");
+                const std::filesystem::path file = Folder() / "joined.tvl";
+                joined.SaveToFile(file.string());
+
+                TwillEditor& editor = OpenTwill(file);
+                EXPECT_EQ(PickTexts(*EditorConversion(editor)), PickTexts(*ModelConversion(joined)));
+                const std::filesystem::path saved = Folder() / "joined_saved.tvl";
+                SaveAs(editor, saved);
+                EXPECT_EQ(ReadBytes(saved), ReadBytes(file));
+
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectPartsWovenAsAlone(joined, {left.get(), middle.get(), right.get()}));
             }
         }
     }
